Just after the generated heading passes through north, including the first half second of a drive from offset 0, the lateral acceleration byte points the wrong way and is too strong. It should match the actual turn there, so that motion and course agree.

accelLine derives its turn rate by subtracting courseAt(t - 0.5) from courseAt(t + 0.5). courseAt folds its result into 0..360, so the subtraction is only right while both headings lie on the same side of north. When the heading passes from the last quadrant into the first, a right turn of about 90° comes out as about -270°. The result is multiplied by the speed to give across, so the y byte gets the wrong sign and three times the magnitude.

The formula in courseAt adds 90° per 180 s, so this crossing comes back every 720 s. It also happens at the very start of a drive: for t below 0.5 the earlier time is negative, floor yields -1, and the heading there is about 310°. Take t = 0.45. The headings are about 309.98 and 40.40, and the speed is 1.8 km/h because it rises by 4 km/h per second. The present subtraction gives about -269.6°, which puts y near 112.7 before jitter. The signed short turn is about 90.4°, which puts y near 133.2. The quarter turn at t = 180.45 does not cross north and already gives about 133.1, so the corrected value fits the other turns.

I want to correct the difference and leave courseAt itself alone. Returning an unbounded heading would make this subtraction work, but the folded value is probably what the GPS sentence needs, so the folding would only have to move elsewhere. Limiting the size of the turn would not help either, because the sign would remain wrong. Since both headings are within 0..360, a single correction by 360 is enough to bring the difference into -180..180. A difference already in that range passes through untouched, so y keeps its value away from the crossing. The jitter calls keep their number and order, so x and z do not move.

A test can call samples with default options and read the record at 450 ms. With jitter of -2..2 counts, its y byte should lie in 131..135, whereas today it lies in 111..115. A second check with driveOffsetSec at 720 should also find y above 128 at 450 ms, and one at 180 should give the same bytes as before. The comment in courseAt should also warn that headings cannot simply be subtracted, because the folding there is what causes the error.

@@ -28,6 +28,18 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 16;
+}
+
+// Signed turn in degrees from one heading to another, the short way round and positive to the
+// right; e.g. 310 to 40 gives 90, not -270. Both headings lie in 0..360, so one correction is enough.
+double headingChange(double from, double to)
+{
+    const double d = to - from;
+    if (d > 180.0)
+        return d - 360.0;
+    if (d < -180.0)
+        return d + 360.0;
+    return d;
 }
 
 std::string nmeaCoordinate(double degrees, int degreeDigits)
@@ -84,7 +96,8 @@
 double DriveModel::courseAt(double t)
 {
     // Heading swings ±25° around 40° and turns 90° further every 180 s; t = 180 gives 40 + 25·sin
-    // 3 + 90 ≈ 133.5°. fmod keeps the sign, so negative results are moved into 0..360.
+    // 3 + 90 ≈ 133.5°. fmod keeps the sign, so negative results are moved into 0..360. Two
+    // headings may therefore lie on either side of north; headingChange gives the turn between them.
     double h = 40.0 + 25.0 * std::sin(t / 60.0) + 90.0 * std::floor(t / 180.0);
     h = std::fmod(h, 360.0);
     return h < 0 ? h + 360.0 : h;
@@ -143,7 +156,8 @@
     // Central difference over 0.1 s in g; while pulling away, speed rises 4 km/h per second, which
     // is 0.113 g and puts x near 128 + 7 = 135 before jitter.
     const double along = (speedAt(t + 0.05) - speedAt(t - 0.05)) / 3.6 / 0.1 / 9.81;      // g
-    const double turn = (courseAt(t + 0.5) - courseAt(t - 0.5)) * kPi / 180.0;            // rad/s
+    // Turn over one second; around t = 0 the heading goes from about 310 to 40, a right turn of 90.
+    const double turn = headingChange(courseAt(t - 0.5), courseAt(t + 0.5)) * kPi / 180.0; // rad/s
     const double across = speedAt(t) / 3.6 * turn / 9.81;                                  // g
     // Jitter is -2..2 counts; the scale is 64 counts per g around 128, with z resting at 192.
     auto jitter = [&] { return static_cast<double>(nextNoise(noise) % 5) - 2.0; };
